A mesh that has both blend shapes and a skin is deformed all or nothing. If the deformation hook refuses the pair, the points query places the mesh as if it were rigid, and the bounds query reports no deformation, even when the hook could evaluate the skin or the shapes alone.

Both queries should use the part that can be evaluated. The skin is preferred, because it places the points in the scene. The bounds flags must name what was really applied, and the points must end up in global space. Extra hook calls after a refusal are acceptable.

Deform makes a single hook call and passes kinds.shapes and kinds.skin together. Its bool answer covers the whole request, so a refusal says nothing about which kind was the obstacle. For a mesh with only one kind this is enough. For a mesh with both, a problem with one kind also discards the other, which the hook might evaluate without trouble.

Both queries inherit that. The bounds query returns 0 when Deform is false, so its caller learns only that nothing deformed the mesh. The points query continues to ZevGeometricGlobalTransform and places the buffer like a rigid mesh. Neither result is corrupt, but both are further from the real shape than they need to be, and a box or a ray hit computed from them is off by the same amount.

The hook's contract already offers the way out. It takes applyShapes and applySkin as separate arguments, and it promises that a false answer leaves the points as they were. So I can ask again with fewer kinds on the same buffer, without restoring anything in between. A backup copy before each attempt would only protect against a hook that breaks this promise, and it would cost an allocation for each points query, so I rely on the contract. Whether the installed evaluator keeps it when the skin fails after the shapes were applied still has to be checked.

The order of attempts matters. I try both kinds first, so a mesh that deforms today gets the same first call and the same result. Next comes the skin alone, and the shapes alone come last. A skin carries the points into global space and can move them far from the node, whereas shapes change the surface within the mesh's own space. Losing the shapes is therefore usually the smaller error.

An attempt that names a kind the mesh lacks has to be skipped. Otherwise a skin-only mesh would ask the hook for shapes that do not exist. With the skip, a mesh with one kind still causes exactly one hook call with the same two flags as now, and only a mesh with both kinds can cause a second or third call. With no hook installed, Deform makes no call and reports that nothing was applied.

A bool is no longer enough as the answer, because the callers need to know which kinds took effect. I let Deform return a DeformerKinds, which already has the skin and shapes members, and an empty one means failure. Its vertexCache member stays false, since the hook never handles a cache. An alternative is to keep the bool and add an output parameter, but then each caller could still read the mesh's kinds by mistake, and that mistake is the main danger here.

That danger is concrete in the points query. It currently returns early when Deform succeeds and kinds.skin is set, because skinned points are already global. If the shapes alone succeed on a mesh that also has a skin, this condition would still hold, and mesh-space points would be left in the buffer as if they were global. The test has to be on the applied skin. Shape-only points then fall through to the global transform, as they do for a mesh without a skin.

The bounds query has the same trap in its return value. It builds the flags from the deformers the mesh has, and its callers use the skin bit to decide whether the box is global already. I derive the flags from the applied kinds through a small FlagsOf helper and use the same value both for the early return and for the final one. This also fits the documented meaning of the result, which is the flags of what deformed the mesh. The enum and the signature stay as they are.

Take a mesh with both kinds, one control point at (1, 0, 0), a shape that moves it to (1, 2, 0), and a global transform that only translates by (10, 0, 0). Suppose the hook refuses any call with applySkin set. Today the points query gives (11, 0, 0) and the bounds query returns 0. With the fallback, the third attempt succeeds, the points query gives (11, 2, 0), and the bounds query returns 2 with the box at (1, 2, 0) in the mesh's space, ready for the caller's transform.

Now suppose the hook refuses any call with applyShapes set, and the skin puts the same point at (5, 0, 0) in global space. Today the result is again (11, 0, 0) and 0. With the fallback, the second attempt succeeds, the points query leaves (5, 0, 0) without applying the translation, and the bounds query returns 1. If the hook refuses everything, all three attempts fail and both queries give what they give now.

The cost falls on refusals only. A mesh with both kinds that cannot be evaluated at all now causes three hook calls instead of one per query. The refusal is probably decided early in the evaluator, before the points are processed, so I accept this instead of remembering failures. A remembered failure would also go stale as soon as the node joined a scene or its skin was repaired.

Tests should install a hook that refuses one chosen kind and records the flags of each call. They should pin down the order of the attempts, the single call for a mesh with one kind, the flag returned by the bounds query, and the space of the points in both fallback cases. The shape-only fallback on a skinned mesh deserves the closest look, because a wrong skin test there would produce plausible points in the wrong place. A hook that always refuses should still give the rigid placement and a bounds result of 0.

@@ -3,7 +3,9 @@
  * which space the points end up in. The bounds query works on a copy of its own and reports the
  * deformers as flags, so that the caller can pick the matching transform. The points query writes
  * into the caller's buffer and applies the global transform itself where it is still needed. Both
- * rely on the same hook, which has to be set before a deformation can take effect.
+ * rely on the same hook, which has to be set before a deformation can take effect. When the hook
+ * refuses a mesh's skin and shapes together, each is tried alone, so that a deformer that cannot be
+ * evaluated does not take the other one with it.
  */
 #include "scene/model/zev_node_deformation.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One hook serves all callers. While it is null, Deform answers false and the points stay
+// One hook serves all callers. While it is null, Deform applies no kind and the points stay
 // undeformed.
 ZevGeometryDeformationHook gDeformationHook = nullptr;
 
@@ -35,12 +37,48 @@
     return kinds;
 }
 
-bool Deform(ZevNode& node, ZevMesh& mesh, ZevVector4* points, int count, const ZevTime& time,
-            const DeformerKinds& kinds)
+// The bounds query's flags for the kinds; a vertex cache has none.
+int FlagsOf(const DeformerKinds& kinds)
 {
-    // The vertex cache flag is not passed on: the hook handles only shapes and skin, and callers
-    // must deal with a cache themselves.
-    return gDeformationHook && gDeformationHook(node, mesh, points, count, time, kinds.shapes, kinds.skin);
+    return (kinds.skin ? eZevMeshDeformedBySkin : 0) | (kinds.shapes ? eZevMeshDeformedByShapes : 0);
+}
+
+// What one call of the hook is asked to apply.
+struct HookAttempt {
+    bool shapes;
+    bool skin;
+};
+
+// In order of preference. The skin alone comes before the shapes alone: it carries the points to
+// their place in the scene, while shapes only change the surface within the mesh's space.
+constexpr HookAttempt kHookAttempts[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+};
+
+// Deforms the points with as many of the mesh's kinds as the hook can evaluate. Gives the kinds
+// that took effect, which may be fewer than the mesh has; none when the points are unchanged.
+DeformerKinds Deform(ZevNode& node, ZevMesh& mesh, ZevVector4* points, int count, const ZevTime& time,
+                     const DeformerKinds& kinds)
+{
+    // The vertex cache flag is neither passed on nor reported: the hook handles only shapes and
+    // skin, and callers must deal with a cache themselves.
+    DeformerKinds applied;
+    if (!gDeformationHook)
+        return applied;
+    for (const HookAttempt& attempt : kHookAttempts) {
+        // A mesh with a single kind gets just the one call that names it.
+        if ((attempt.shapes && !kinds.shapes) || (attempt.skin && !kinds.skin))
+            continue;
+        // A refusal leaves the points as they were, so the next attempt can use the same buffer.
+        if (gDeformationHook(node, mesh, points, count, time, attempt.shapes, attempt.skin)) {
+            applied.shapes = attempt.shapes;
+            applied.skin = attempt.skin;
+            break;
+        }
+    }
+    return applied;
 }
 
 } // namespace
@@ -85,7 +123,8 @@
         points[i] = source[i];
     // Undeformed points would be in the mesh's space, not what a caller
     // told "skinned" expects: they count as not deformed.
-    if (!Deform(node, mesh, points.GetArray(), count, time, kinds))
+    const int flags = FlagsOf(Deform(node, mesh, points.GetArray(), count, time, kinds));
+    if (flags == 0)
         return 0;
     for (const ZevVector4& point : points)
         ZevGrowBounds(min, max, point);
@@ -97,9 +136,9 @@
         if (max[axis] == -DBL_MAX)
             max[axis] = 0.0;
     }
-    // Skin and shapes together give 3. Callers test the skin bit, since that one decides whether
-    // the bounds are global already.
-    return (kinds.skin ? eZevMeshDeformedBySkin : 0) | (kinds.shapes ? eZevMeshDeformedByShapes : 0);
+    // Skin and shapes together give 3; a kind the hook could not apply is left out. Callers test
+    // the skin bit, since that one decides whether the bounds are global already.
+    return flags;
 }
 
 void ZevEvaluateDeformedPoints(ZevVector4* points, ZevNode* node, ZevMesh* mesh, const ZevTime& time)
@@ -116,12 +155,13 @@
         if (kinds.vertexCache || (!kinds.skin && !kinds.shapes))
             return;
         // Skinned points come out global; shaped ones, and points the
-        // evaluator could not deform, are still the mesh's.
-        if (Deform(*node, *mesh, points, count, time, kinds) && kinds.skin)
+        // evaluator could not deform, are still the mesh's. What counts is
+        // the skin that was applied, not the one the mesh has.
+        if (Deform(*node, *mesh, points, count, time, kinds).skin)
             return;
     }
-    // Reached with no deformer, at an infinite time, with shapes only, or when the hook answered
-    // false. A skinned mesh whose deformation failed is therefore placed like a rigid one.
+    // Reached with no deformer, at an infinite time, or when no skin was applied. A skinned mesh
+    // whose skin failed is therefore placed like a rigid one, with its shapes if those worked.
     const ZevAffineMatrix global = ZevGeometricGlobalTransform(*node, time);
     for (int i = 0; i < count; ++i)
         points[i] = global.TransformPoint(points[i]);
